Day, month and hour conversions in the strftime formats can carry a padding flag, but only '-' has any effect on the regional settings. "%_d" gives a zero-padded day although the C library pads it with a space, just as it does for %e, and "%_H" asks for a leading zero in the log's hour. In the other direction, "%0e", "%0k" and "%0l" lose the zero they request. The log should follow '_' and '0' as well as '-', with the last flag winning when several are given, so that its dates and times match the user's locale. Formats without these flags must give the same settings as today.

ReadConversion accepts the flags "-_0^#" in front of a conversion, but it keeps a record of only one of them. When it meets '-', it sets unpadded, and it steps over the others without a trace. The comment on Conversion says as much: other flags are skipped. That is harmless for '^' and '#', which do not concern padding, but '_' and '0' are padding flags just like '-'. They select spaces or zeros where '-' selects nothing.

The loss shows in the places that use unpadded. The cases for 'd' and 'm' choose "dd" or "MM" unless unpadded is set, so "%_d" and "%_m" come out zero-padded. The case for 'e' does not look at the flags at all and always gives "d", so "%0e" loses its zero. FindHour computes leading_zero from the letter and unpadded, so "%_H" and "%_I" count as having a leading zero, while "%0k" and "%0l" count as having none.

The code already contains the rule for space padding. The comment on the 'e' case says that a space-padded day has no picture form and therefore maps to an unpadded day. "%_d" asks the C library for the same output as %e, so it should end up as the same token. The short date format in RegionalSettings knows d, dd, M and MM, and the hour has a single hour_leading_zero flag, so neither can express a space. Treating spaces as no leading zero is the choice the file has already made, and I only extend it to the flag.

Take the date format "%_d/%_m/%Y" on 5 March 2024. The C library prints " 5/ 3/2024". Today both '_' flags are dropped and the result is "dd/MM/yyyy", so the log line probably reads 05/03/2024. With the flags respected, the result is "d/M/yyyy", and the log should read 5/3/2024, which differs from the locale only by the missing spaces. For the opposite case, "%0e.%m.%Y" gives "d/MM/yyyy" with the separator "." today and becomes "dd/MM/yyyy" with the same separator.

The hour behaves the same way. With "%_H:%M:%S", leading_zero is true today, because the letter is 'H' and unpadded is false; it becomes false. With "%0l:%M:%S %p", leading_zero is false today, because 'l' is not one of the two letters tested, and it becomes true. The clock is still decided by the letter alone, so neither format switches between 12 and 24 hours.

I replace the unpadded boolean with a padding character that holds '-', '_' or '0', or 0 when the format gives no such flag. The smallest alternative is to set unpadded for '_' as well. That would repair "%_d", "%_m", "%_H" and "%_I", but it cannot express an explicit '0', so "%0e", "%0k" and "%0l" would stay wrong. A second boolean for zeros would cover those, but it would allow both booleans to be true at once, and each reader would then need to know which one counts.

One character also settles repeated flags. In glibc the last padding flag wins, and overwriting padding on each flag gives exactly that. This changes one more result: "%-0d" gives "d" today, because unpadded is never cleared once it is set, and it will give "dd". "%0-d" gives "d" both before and after. Such formats are surely rare, but following the C library is the purpose here.

The decision itself belongs in one helper, HasLeadingZero, rather than in three conditions. An explicit flag answers first: '0' means yes, while '-' and '_' mean no. Without a flag the letter answers: d, m, H and I are padded with zeros by default, whereas e, k and l are padded with spaces. The date switch and FindHour both ask this helper, so the date and the hour cannot drift apart again. The cases for 'd' and 'e' then become one, since the two letters differ only in their default padding.

Unflagged formats keep their results, because the helper's defaults repeat what the old conditions say: "%d" is "dd", "%e" is "d", "%m" is "MM", and only 'H' and 'I' give the hour a leading zero. The year cases stay as they are, because RegionalSettings offers only yy and yyyy and a padding flag has no token to select there. A width such as the 2 in "%02d" is still skipped: the '0' is read as a flag and the result remains "dd".

Tests should pin "%_d/%_m/%Y" and "%0e.%m.%Y" for the date, and "%_H:%M:%S", "%_I:%M:%S %p", "%0k:%M:%S" and "%0l:%M:%S %p" for the hour. "%-0d" next to "%0-d" fixes the rule for repeated flags, and plain "%e" and "%k" guard the defaults. RegionalFromFormats keeps its signature, so LocaleClock needs no change. The comment in tools/tty_clock.h mentions only the '-' flag, and it deserves an extension separately.

@@ -4,7 +4,8 @@
  * picture tokens. The time format, with %r replaced by T_FMT_AMPM, is searched for its hour
  * conversion and AM/PM marker. That search decides the clock, leading zero, time separator and
  * marker order. Every scan parses conversions with ReadConversion, so each skips whole
- * conversions, flags and modifiers included.
+ * conversions, flags and modifiers included. The log cannot pad with spaces, so a field that the
+ * C library pads with spaces, by its letter or by the '_' flag, counts as having no leading zero.
  */
 #include "tools/tty_clock.h"
 
@@ -14,11 +15,13 @@
 namespace besedka::tools {
 namespace {
 
-// One strftime conversion: its letter and whether the '-' flag asked for no
-// padding. Modifiers (E, O), other flags and field widths are skipped.
+// One strftime conversion: its letter and the padding its flags asked for.
+// Modifiers (E, O), the flags '^' and '#' and field widths are skipped.
 struct Conversion {
   char letter = 0;
-  bool unpadded = false;
+  // '-' for no padding, '_' for spaces, '0' for zeros; 0 when no flag sets it, which leaves the
+  // letter's own padding.
+  char padding = 0;
   // Counted from the '%': "%-d" spans 3.
   std::size_t length = 0;  // characters of the format it spans
 };
@@ -28,7 +31,9 @@
   Conversion conversion;
   std::size_t i = at + 1;
   while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-    if (format[i] == '-') conversion.unpadded = true;
+    const char flag = format[i];
+    // The last padding flag wins, as in glibc: "%-0d" is padded with zeros.
+    if (flag == '-' || flag == '_' || flag == '0') conversion.padding = flag;
     ++i;
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -36,6 +41,29 @@
   if (i < format.size()) conversion.letter = format[i++];
   conversion.length = i - at;
   return conversion;
+}
+
+// Whether a day, month or hour conversion writes one-digit values with a leading zero. A padding
+// flag decides when there is one, otherwise the letter does: %e, %k and %l pad with spaces.
+bool HasLeadingZero(const Conversion& conversion) {
+  switch (conversion.padding) {
+    case '0':
+      return true;
+    case '-':
+    case '_':
+      return false;
+    default:
+      break;
+  }
+  switch (conversion.letter) {
+    case 'd':
+    case 'm':
+    case 'H':
+    case 'I':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Replaces composite conversions so that later scans only meet single fields. Any other pair, "%%"
@@ -121,15 +149,13 @@
     }
     const Conversion conversion = ReadConversion(format, i);
     switch (conversion.letter) {
+      // Space padding (%e, %_d, %_m) has no picture form, so it maps to the unpadded token.
       case 'd':
-        result.format += conversion.unpadded ? "d" : "dd";
-        break;
-      // %e is space-padded, which has no picture form, so it maps to an unpadded day.
       case 'e':
-        result.format += "d";
+        result.format += HasLeadingZero(conversion) ? "dd" : "d";
         break;
       case 'm':
-        result.format += conversion.unpadded ? "M" : "MM";
+        result.format += HasLeadingZero(conversion) ? "MM" : "M";
         break;
       case 'Y':
         result.format += "yyyy";
@@ -170,7 +196,7 @@
     if (letter == 'H' || letter == 'k' || letter == 'I' || letter == 'l') {
       hour.found = true;
       hour.twelve_hour = letter == 'I' || letter == 'l';
-      hour.leading_zero = (letter == 'H' || letter == 'I') && !conversion.unpadded;
+      hour.leading_zero = HasLeadingZero(conversion);
       hour.position = i;
       const std::size_t after = i + conversion.length;
       // Any character other than '%' is recorded here; the caller decides whether it can act as a
